The rendering tests for the small label views only look at where the drawn text starts, at its left and top. A custom label that ignored its right inset would go unnoticed, and so would a padded label whose text ran into the space meant to stay free on its right. The tests should also measure where the text ends. They should show that centred text in a custom label follows all four insets without being cut, and that the padded label keeps half its padding on the right too. Existing checks keep their limits.

The helper `firstInk` scans the pixels of a rectangle, skips the light ones and keeps the smallest column and row it meets. It then answers a `CGPoint`, so a test learns where the dark text begins and nothing about where it stops. If the dark pixels of a label cover columns 34 to 100 at scale 2, the present answer has x 17, and the fact that the text ends at 50.5 points is lost.

That limits what the tests can claim. The custom label checks look at a left edge, at a top edge and at a strip 20 points high that must stay empty. None of them notices a right inset that has no effect. The padded label check says that centred text leaves half the padding on its left, and it accepts a left edge from 15 up to but not including 19. Take a label 54 points wide, 30 of them padding. Text drawn from 16 right up to the edge at 54 passes today, although nothing is left free on its right.

I therefore want the scan to report the far edges as well. It already visits every pixel of the rectangle, so tracking the largest column and row costs two more comparisons in the same loop. A second helper for the right and bottom edges would duplicate the loop and the darkness threshold, and the two could drift apart. Since the answer is no longer just the first ink, I rename the helper to `inkEdges`, and its callers in this file follow.

For the result I considered a `CGRect`, which is the natural type for bounds. The new checks, however, compare edges, and with a rectangle each far edge would have to be computed again from an origin and a size. A small struct with `x`, `y`, `maxX` and `maxY` gives the edges directly. It also keeps the names `x` and `y`, so the existing expectations stay as they are, with the same limits.

The far edges need care with the unit. A pixel has a width, so the right edge of the ink is one past the last dark column, which is why the scan keeps `x + 1` and `y + 1` before dividing by the scale. In the example above, column 100 gives 101 / 2, or 50.5 points. Without the extra one, the gap on the right would be overstated by half a point at scale 2. A rectangle without ink still answers `nullopt`, because `minX` then keeps its starting value.

For the insets I compare two custom labels of 200 by 50 points with the same centred text, one without insets and one with 16, 20, 4 and 80 for top, left, bottom and right. The second has its text area from 20 to 120 across and from 16 to 46 down, so its centre moves from (100, 25) to (70, 31). Its text must shift by -30 across and by 6 down, plus the 50 points between the two labels. Ignoring the right inset would give a shift of +10 instead, and ignoring the top one would give -2 down. Missing the left or the bottom inset also gives a different shift, so one case covers all four.

Comparing the labels with each other avoids any assumption about font metrics or side bearings. Requiring the same shift of opposite edges also shows that the text keeps its size and is not cut. I allow half a point, which is one pixel at scale 2, for rounding. I rely on `JQCustomLabel` passing its inset rectangle to the ordinary label drawing, which it probably does. `UILabel` lays text out at the rectangle's width and centres it vertically.

For the padded label, the gap between `maxX` and the label's width gets the same range as the left one. Centring splits the spare width evenly, and the side bearings of an E are probably small on both sides, so 15 up to 19 suits both. Text that ends at 38 in the 54-point label leaves 16 and passes, while text that reaches 54 leaves 0 and now fails.

@@ -18,20 +18,27 @@
 
 using LabelCornerRenderTest = views_test::ViewsTest;
 
-// Left and top edges (points) of the dark ink inside rect, or nullopt.
-std::optional<CGPoint> firstInk(const CGContextRef& c, CGRect rect) {
+// Edges in points; maxX and maxY lie just past the last dark pixel.
+struct Ink {
+    double x, y, maxX, maxY;
+};
+
+// The edges of the dark ink inside rect, or nullopt.
+std::optional<Ink> inkEdges(const CGContextRef& c, CGRect rect) {
     const double s = c->scale();
-    double minX = 1e9, minY = 1e9;
+    double minX = 1e9, minY = 1e9, maxX = 0, maxY = 0;
     for (size_t y = static_cast<size_t>(rect.origin.y * s); y < static_cast<size_t>(CGRectGetMaxY(rect) * s); ++y) {
         for (size_t x = static_cast<size_t>(rect.origin.x * s); x < static_cast<size_t>(CGRectGetMaxX(rect) * s); ++x) {
             const KVRGBA p = c->pixelAt(x, y);
             if (p.r > 128 || p.g > 128 || p.b > 128) continue;
             minX = std::min<double>(minX, x);
             minY = std::min<double>(minY, y);
+            maxX = std::max<double>(maxX, x + 1);
+            maxY = std::max<double>(maxY, y + 1);
         }
     }
     if (minX > 1e8) return std::nullopt;
-    return CGPointMake(minX / s, minY / s);
+    return Ink{minX / s, minY / s, maxX / s, maxY / s};
 }
 
 std::filesystem::path eyeDir() {
@@ -57,15 +64,40 @@
     ASSERT_TRUE(KVRenderViewToPNG(canvas, (eyeDir() / "custom-label.png").string(), 2));
     auto c = KVRenderViewToContext(canvas, 2);
     ASSERT_TRUE(c);
-    const auto plainInk = firstInk(c, plain->frame());
-    const auto insetInk = firstInk(c, inset->frame());
+    const auto plainInk = inkEdges(c, plain->frame());
+    const auto insetInk = inkEdges(c, inset->frame());
     ASSERT_TRUE(plainInk && insetInk);
     EXPECT_LT(plainInk->x, 4);
     EXPECT_GE(insetInk->x, 40);
     EXPECT_LT(insetInk->x, 44);
     // Centred in the 30 points left above the bottom inset, not in all 50.
     EXPECT_LT(insetInk->y - 50, 12);
-    EXPECT_FALSE(firstInk(c, CGRectMake(0, 80, 200, 20))) << "nothing in the bottom inset";
+    EXPECT_FALSE(inkEdges(c, CGRectMake(0, 80, 200, 20))) << "nothing in the bottom inset";
+}
+
+TEST_F(LabelCornerRenderTest, CustomLabelCentresItsTextBetweenAllFourInsets) {
+    auto canvas = std::make_shared<UIView>(CGRectMake(0, 0, 200, 100));
+    canvas->setBackgroundColor(UIColor::whiteColor());
+    const auto addLabel = [&](CGFloat y, UIEdgeInsets insets) {
+        auto label = std::make_shared<JQCustomLabel>(CGRectMake(0, y, 200, 50));
+        label->setText("EEE");
+        label->setFont(UIFont::boldSystemFontOfSize(18));
+        label->setTextAlignment(NSTextAlignmentCenter);
+        label->setTextInsets(insets);
+        canvas->addSubview(label);
+    };
+    addLabel(0, UIEdgeInsetsZero);                  // centred on (100, 25)
+    addLabel(50, UIEdgeInsetsMake(16, 20, 4, 80));  // centred on (70, 31) of the label
+    auto c = KVRenderViewToContext(canvas, 2);
+    ASSERT_TRUE(c);
+    const auto plain = inkEdges(c, CGRectMake(0, 0, 200, 50));
+    const auto inset = inkEdges(c, CGRectMake(0, 50, 200, 50));
+    ASSERT_TRUE(plain && inset);
+    // Opposite edges move alike (to a pixel): the text is shifted, not cut.
+    EXPECT_NEAR(inset->x - plain->x, -30, 0.5);
+    EXPECT_NEAR(inset->maxX - plain->maxX, -30, 0.5);
+    EXPECT_NEAR(inset->y - plain->y, 50 + 6, 0.5);
+    EXPECT_NEAR(inset->maxY - plain->maxY, 50 + 6, 0.5);
 }
 
 TEST_F(LabelCornerRenderTest, ExtraPaddingLabelShowsItsTextInTheWiderFit) {
@@ -80,11 +112,14 @@
     EXPECT_EQ(label->bounds().size.width, plain.width + 30);
     auto c = KVRenderViewToContext(label, 2);
     ASSERT_TRUE(c);
-    // Centred text leaves half the padding on its left.
-    const auto ink = firstInk(c, label->bounds());
+    // Centred text leaves half the padding on either side.
+    const auto ink = inkEdges(c, label->bounds());
     ASSERT_TRUE(ink);
     EXPECT_GE(ink->x, 15);
     EXPECT_LT(ink->x, 19);
+    const double rightGap = label->bounds().size.width - ink->maxX;
+    EXPECT_GE(rightGap, 15);
+    EXPECT_LT(rightGap, 19);
 }
 
 TEST_F(LabelCornerRenderTest, RoundCornersMaskTheMarkedCornersUntilRemoved) {
